In the play item view, adding items with the add command or pasting them puts the selection back on the current item, not on what was just added. With several new thumbnails at the end of a long list, the user has to hunt for them before doing anything else. Removing has the same problem, and it can also leave a different item as current when an earlier one goes. New and pasted items should end up selected and in view, removal should select the neighbouring item, Properties should keep its selection, and the current item should survive removal of others.

Remove, Copy and Properties work on the selection, but no command of this view sets one when it finishes. onAddItem calls UpdateAllViews with hint 1, onPaste calls OnUpdate with hint 0, and onRemove calls UpdateAllViews with hint 0. Each of these leads to ShowItems in OnUpdate, and ShowItems selects the document's current play item. So whatever the user was working on, the selection ends up on the item at m_nCurrentItem.

A paste shows the effect well. Suppose the layout holds five items, m_nCurrentItem is 0, and the user copies items 2 and 3 and pastes them. The duplicates go to the end of the array, so they become items 6 and 7. Today the refresh selects item 1. The natural next step, such as opening the properties of a copy or dragging it to a sequence, starts with finding the copy again.

Removal has a second problem, and this one is in the document's state. After each removal the code only checks whether m_nCurrentItem has run past the end of the array. It does not account for the removed item having stood before the current one. Take items A, B, C and D with m_nCurrentItem at 2, which is C, and remove A. The array now has three entries, 2 is still a valid index, and so the current item silently becomes D.

For the index the rule is short. If the removed index is below the current one, the current index goes down by one; in either case it is limited to the new size minus one. In the example, 0 is below 2, so the current index becomes 1, which is C again. If the current item is itself removed, its index stays and now means the item that followed it, or the last item when none followed. A value of -1 stays -1, because no removed index is below it.

The rule also has to hold over a range, because onRemove goes from the end and applies it once per removal. With six items, m_nCurrentItem at 2, and items 2 to 4 removed, the indexes are 3, 2 and 1. Removing 3 leaves the current index at 2, removing 2 leaves it at 2, and removing 1 lowers it to 1. That is the item which used to be at index 4, the first survivor behind the removed block. The present lines leave it at 2, which is the item after that one.

For the selection I considered moving m_nCurrentItem to the new items before the refresh, since ShowItems would then select them by itself. I reject that, because the current item belongs to the whole layout and other panes are told when it changes. Pasting a copy should not change it. It also holds one index, while adding or pasting can bring in several items. Setting the selection after the refresh keeps the two things separate, and the list already has SetSelection for a range.

I also considered making OnUpdate keep the old selection. That would change every refresh, including those that other panes start, and selecting the current item is what ShowItems is documented to do. Only the command knows which items it has just produced, so the command should choose the selection. The order matters: the choice must come after the update, or the update overwrites it. I say so in a comment next to ShowItems.

New items can be found from the array size. onAddItem and onPaste note the size before they start, and the new range runs from that index to the new last index. CPIArray offers only AddItem for putting something in, and the comment in onPaste already relies on duplicates going to the end. A file that fails to be added takes no place, so the range stays contiguous. In the paste example the range is 5 to 6, which selects items 6 and 7.

After a removal I select the item at the lowest index that was removed, or the last item if that index is now past the end. Removing items 2 to 4 of six selects item 2, the former fifth. If item 3 is in use and stays, the lowest removed index is still 1, and item 2 is then the one that was kept, which the user has just been told about. If nothing was removed, no refresh happens and the selection is not touched. If the last item goes, the index becomes -1 and there is nothing to select.

Properties needs the same care. EditPlayItem probably refreshes the views when the user accepts the sheet, and that would move the selection to the current item as well. Putting the selected range back after the call covers this. If no refresh takes place, it sets the same range again, with the side effect that a range scrolled out of sight comes back into view.

Selecting is not enough if the thumbnails are below the visible part. I ask GetVisibleItems for fully visible rows and scroll only when an end of the range lies outside them. The end of the range goes first and the beginning second, so a range taller than the window shows its beginning. When everything is visible already, the helper does not scroll.

This adds more crossings between items counted from 1 and indexes counted from 0, and the present methods each do that arithmetic themselves. I put the selection into a small IndexRange type in the anonymous namespace, with one function that reads it and one that applies it. The command state, dropping, copying, removing and Properties then read it the same way. Free functions are enough, because GetSelectedRange, SetSelection, ScrollToItem and Count are public, so the class declaration stays as it is.

Some behaviour has to stay. An empty selection still disables the item commands, makes Remove return before its question, and makes Copy clear the copy list. A drop still hands over just the first selected item. Removed items still leave copyList_ at once, and an item in use is still reported and skipped. The helper that applies a range also refuses one that is empty or reaches past Count, so a refresh that shows fewer items than expected cannot lead to an invalid selection.

A test should pin down the current item first: remove an item before it, after it, the item itself, and a range that includes it. Then it should check GetSelectedRange after adding two files, after pasting two copies, and after removing from the middle and from the end. One case should keep an item in use within the removed range, and one should empty the list. Whether the range is in view needs a viewport of known size, so I would check that separately with GetVisibleItems.

@@ -1,9 +1,10 @@
 /*
  * Runs the list of play items: adding, removing, copying, pasting and dragging an item onto
  * another pane. List items count from 1, with 0 for none, while the document's array counts from
- * 0, so the methods convert whenever they cross over. Copying stores plain pointers to items the
- * document owns, which is why removed items have to be taken out of the copy list before a paste
- * looks at it.
+ * 0, so a selection crosses over as an IndexRange. Refreshing the list selects the current item;
+ * the commands that add, paste, remove or inspect items therefore set their own selection after
+ * it. Copying stores plain pointers to items the document owns, which is why removed items have to
+ * be taken out of the copy list before a paste looks at it.
  */
 #include "apps/vcdforge/panes/pi_view.h"
 
@@ -18,6 +19,44 @@
 namespace vcdforge::panes {
 
 using ui::CCmdUI;
+
+namespace {
+
+// A run of play items by their indexes in the document, both ends included.
+struct IndexRange {
+  int first = -1;
+  int last = -1;
+  bool empty() const { return first < 0 || last < first; }
+};
+
+IndexRange selectedIndexes(const CPIView& view) {
+  int first, last;
+  view.GetSelectedRange(first, last);
+  return first > 0 ? IndexRange{first - 1, last - 1} : IndexRange{};
+}
+
+// Selects the range and scrolls only as far as it takes to show it. A range that is empty or not in
+// the list leaves the selection alone.
+void selectIndexes(CPIView& view, IndexRange range) {
+  if (range.empty() || range.last >= view.Count()) return;
+  const int first = range.first + 1, last = range.last + 1;
+  view.SetSelection(first, last);
+  // The end goes first, so that a range taller than the window shows its beginning.
+  int top = 0, bottom = 0;
+  view.GetVisibleItems(top, bottom, true);
+  if (last > bottom) view.ScrollToItem(last, true);
+  view.GetVisibleItems(top, bottom, true);
+  if (first < top) view.ScrollToItem(first, false);
+}
+
+// The current index once the item at `removed` is gone and `size` items are left. It stays with its
+// item; when that item itself went, the one behind it takes over, or else the last one. -1, no
+// current item, when none are left.
+int currentAfterRemoval(int current, int removed, int size) {
+  return std::min(removed < current ? current - 1 : current, size - 1);
+}
+
+}  // namespace
 
 CPIView::CPIView(CLayoutViews& views, const platform::Profile* profile, QWidget* parent)
     : CLayoutList(views, parent), profile_(profile) {
@@ -35,14 +74,14 @@
 
 // menuHit_ is 0 while the menu is open over a spot without an item, which greys these commands.
 bool CPIView::itemCommandsEnabled() const {
-  int first, last;
-  GetSelectedRange(first, last);
-  return Count() > 0 && first != 0 && menuHit_ != 0;
+  return Count() > 0 && !selectedIndexes(*this).empty() && menuHit_ != 0;
 }
 
 void CPIView::OnUpdate(LayoutPane*, long hint, void*) {
   int n = Doc().m_playItems.GetSize();
   if ((hint & 0x1) || hint == 0) {
+    // This selects the current item, so a command that wants another selection sets it after the
+    // update.
     ShowItems(n, imglist::ILS_NONUMBERS | imglist::ILS_NOCACHE);
     pruneCopyList();
   }
@@ -76,10 +115,9 @@
 
 void CPIView::DropItems(QWidget* target, QPoint* point) {
   LayoutPane* pane = CLayoutViews::PaneOf(target);
-  int first, last;
-  GetSelectedRange(first, last);
+  const IndexRange selected = selectedIndexes(*this);
   // Just the first item of the selected range is handed over.
-  if (pane && first > 0) pane->DropPlayItem(first - 1, *point);
+  if (pane && !selected.empty()) pane->DropPlayItem(selected.first, *point);
 }
 
 void CPIView::mouseReleaseEvent(QMouseEvent* e) {
@@ -101,25 +139,27 @@
   // next file; it is released on return.
   std::unique_ptr<SourceDrive> drive;
   bool added = false;
+  // New items go to the end of the array, so they are the ones from this index on.
+  const int firstNew = Doc().m_playItems.GetSize();
   for (const std::string& path : AskMediaFiles())
     if (Doc().AddMediaFile(path, drive) >= 0) added = true;
   if (added) {
     Views().UpdateAllViews(nullptr, 1);
     Views().modified = true;
+    selectIndexes(*this, {firstNew, Doc().m_playItems.GetSize() - 1});
   }
 }
 
 void CPIView::onRemove() {
-  int first, last;
-  GetSelectedRange(first, last);
-  if (first == 0) return;
+  const IndexRange selected = selectedIndexes(*this);
+  if (selected.empty()) return;
   using namespace ui;
   if (AfxMessageBox(IDS_DELETE_PLAY_ITEMS, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
-  bool deleted = false;
+  // The lowest index removed so far, -1 while nothing is.
+  int lowestRemoved = -1;
   // From the end, so that a removal does not shift the items still to come: for items 2 to 4 the
   // indexes are 3, 2, 1.
-  for (int item = last; item >= first; --item) {
-    int index = item - 1;
+  for (int index = selected.last; index >= selected.first; --index) {
     // An item in use is reported and kept, and the loop goes on with the others.
     if (Doc().m_lists.IsPlayItemUsed(index)) {
       messageBox(IDS_PLAY_ITEM_USED, {QString::fromStdString(Doc().m_playItems.GetItemName(index))});
@@ -131,29 +171,33 @@
     // now.
     std::erase(copyList_, gone.get());
     Doc().m_lists.OnPlayItemRemoved(index);
-    // Keeps the index within the array; when the last item goes it becomes -1, no current item.
-    if (Doc().m_nCurrentItem >= Doc().m_playItems.GetSize()) Doc().m_nCurrentItem = Doc().m_playItems.GetSize() - 1;
-    deleted = true;
-  }
-  if (deleted) {
+    Doc().m_nCurrentItem = currentAfterRemoval(Doc().m_nCurrentItem, index, Doc().m_playItems.GetSize());
+    lowestRemoved = index;
+  }
+  if (lowestRemoved >= 0) {
     Views().modified = true;
     Views().UpdateAllViews(nullptr, 0);
+    // The item that moved up into the gap, or the last one when the end of the list went. An empty
+    // list gives -1, which selects nothing.
+    const int neighbour = std::min(lowestRemoved, Doc().m_playItems.GetSize() - 1);
+    selectIndexes(*this, {neighbour, neighbour});
   }
 }
 
 void CPIView::onCopy() {
-  int first, last;
-  GetSelectedRange(first, last);
+  const IndexRange selected = selectedIndexes(*this);
   copyList_.clear();
-  // An empty selection gives first = 0, which fails the test at once and leaves the copy list
-  // empty.
-  for (int item = first; item >= 1 && item <= last; ++item)
-    if (const CPlayItem* p = Doc().m_playItems.GetAt(item - 1)) copyList_.push_back(p);
+  // An empty selection leaves the copy list empty.
+  if (selected.empty()) return;
+  for (int index = selected.first; index <= selected.last; ++index)
+    if (const CPlayItem* p = Doc().m_playItems.GetAt(index)) copyList_.push_back(p);
 }
 
 void CPIView::onPaste() {
   pruneCopyList();
-  // Duplicates go to the end of the array, so the copied items keep their indexes meanwhile.
+  // Duplicates go to the end of the array, so the copied items keep their indexes meanwhile and the
+  // duplicates are the items from `firstNew` on.
+  const int firstNew = Doc().m_playItems.GetSize();
   std::vector<int> indexes;
   for (const CPlayItem* copied : copyList_)
     for (int i = 0; i < Doc().m_playItems.GetSize(); ++i)
@@ -164,13 +208,16 @@
   if (added) {
     Views().modified = true;
     OnUpdate(this, 0, nullptr);
+    selectIndexes(*this, {firstNew, Doc().m_playItems.GetSize() - 1});
   }
 }
 
 void CPIView::onProperties() {
-  int first, last;
-  GetSelectedRange(first, last);
-  if (Count() > 0 && first > 0) Doc().EditPlayItem(first - 1);
+  const IndexRange selected = selectedIndexes(*this);
+  if (Count() == 0 || selected.empty()) return;
+  Doc().EditPlayItem(selected.first);
+  // A refresh made meanwhile would have moved the selection to the current item.
+  selectIndexes(*this, selected);
 }
 
 // Compares addresses without following them, since a copied pointer may belong to an item already
